When one of the designer window's pictures cannot be written, designer_screens says nothing and can still exit with 0, so a missing or stale picture passes for a fresh one. Such a failure should be reported with its file and make the exit code non-zero.

The designer host pictures the window three times, as designer.png, designer_add_text.png and designer_saved.png. Each time it calls QImage::save and drops the bool that call returns. QImage::save answers false when the file cannot be opened or encoded, or when the image is null, so all of these failures disappear. The harm is greater on a second run into the same folder: a picture left from the earlier run stays there and looks like the new one.

Screens already has the right place for this. Fail takes a message and counts a failure, and Finish answers 0 only when nothing failed. Its own Grab counts failed pictures too, but Grab returns a script step for a ui::Window, while DesignerWindow is a QMainWindow, so it does not fit here. Printing to std::cerr, as the host does for a failed m.Save(), would show the problem but leave the exit code alone. I therefore use a small local lambda that grabs the window, saves it and calls s.Fail with the path. Checking in one place is better than repeating the condition three times. QApplication::processEvents() moves into the lambda because it directly precedes each of the three grabs.

Suppose designer.png already exists as a directory in the output folder. Under the present lines save returns false, the host goes on, and the program can end with 0 if the rest works. Under the new lines the failure is counted with "cannot write " and the path of designer.png, and the exit code is non-zero. With a writable folder, save returns true for the name "designer", the same file designer.png is written, and nothing is counted.

A failed picture does not stop the host: the later pictures, the Save and the titles still follow, so one run reports each picture that fails. The host's answer still depends on m.saved() alone, because a missing picture says nothing about the design. A check by hand should block one of the three file names and expect its path in the message, a non-zero exit code and the other two pictures written.

@@ -26,6 +26,16 @@
   rt::FRB.REPORTSEARCHPATH = out.string();
   rt::FRB.REPORTFILENAME = "items_by_category.prd";
   std::filesystem::remove(out / "items_by_category.prd");
+
+  // Draws the designer window as it stands into <out>/<name>.png; a picture that cannot be written
+  // counts as a failure, so the exit code tells of it.
+  const auto savePicture = [&](report::designer::DesignerWindow& window, const std::string& name) {
+    QApplication::processEvents();
+    const std::string file = (out / (name + ".png")).string();
+    if (!window.grab().toImage().save(QString::fromStdString(file))) {
+      s.Fail("cannot write " + file);
+    }
+  };
 
   rt::SetDesignerHost([&](rt::RuntimeReport& r) {
     rt::DesignerModel m(r);
@@ -63,17 +73,14 @@
     report::designer::DesignerWindow window(m);
     window.resize(1200, 620);
     window.show();
-    QApplication::processEvents();
-    window.grab().toImage().save(QString::fromStdString((out / "designer.png").string()));
+    savePicture(window, "designer");
     // "Add Text" puts its text where nothing lies (the title shows the unsaved change), and Save
     // takes the mark off the title.
     m.AddTextWhereFree(0, "Printed for the warehouse");
-    QApplication::processEvents();
-    window.grab().toImage().save(QString::fromStdString((out / "designer_add_text.png").string()));
+    savePicture(window, "designer_add_text");
     std::cout << "title: " << window.windowTitle().toStdString() << "\n";  // a picture has no title bar
     if (!m.Save()) std::cerr << m.error() << "\n";
-    QApplication::processEvents();
-    window.grab().toImage().save(QString::fromStdString((out / "designer_saved.png").string()));
+    savePicture(window, "designer_saved");
     std::cout << "title after Save: " << window.windowTitle().toStdString() << "\n";
     return m.saved() ? 1 : 2;
   });
